The status tests, the record id and the data offset of a fiscal memory directory entry are decoded by hand, from raw byte positions, in `LastWalkIndex`, `ReadRecord`, `SaveAsRecords`, `FindFirstRecord`, `GetOperationMode` and `GetVersionOfLaw`. The last two also repeat the same backward loop over the directory. A reader has to recheck the entry layout in each function, and a correction to one copy can easily miss another. We want these rules stated once and the backward scan written once. Saved records, record numbers, warnings and the results of the identity scans must stay exactly as they are.

The same small piece of knowledge is spread over many functions here: byte 0 of a directory entry is its status, the word at byte 2 holds the record id above its lowest bit, and the 32-bit value at byte 4 is the data offset. `ReadRecord` decodes all three. `LastWalkIndex` decodes the status and the offset again, and `FindFirstRecord`, `GetOperationMode` and `GetVersionOfLaw` each repeat `U16(e + 2) >> 1` beside their own comparison with `StatusRecord`.

Nothing is wrong with the results today, because the copies agree. The trouble is that they have to be compared to know that. The shift by one is easy to forget, and an unshifted id would still be a plausible number, so a slip in one scan would show up only as a wrong operating mode or law version. I want each of these rules to have one definition and a name that says what is meant.

`SaveAsRecords` has a variant of the same problem. Its counting pass accepts an entry when the status is `StatusRecord` or `StatusHiddenRecord`, while its saving pass skips an entry when the status is neither. These are one condition written in opposite forms. They must agree, because the first pass supplies the count that goes to `RecordEntries`, and the second handles the entries that were counted.

The larger repetition is in `GetOperationMode` and `GetVersionOfLaw`. Both start at `LastScanIndex()`, go down to index 0, pass over null and non-live entries, decode the id and stop at the first id they care about. Only the ids of interest and the meaning of the answer differ. The traversal can therefore be shared, and each function can keep just its own decision.

For the entry fields I choose small free functions in the anonymous namespace, next to `U16` and `U32`: `IsLiveEntry`, `IsHiddenEntry`, `IsRecordEntry`, `EntryRecordId` and `EntryDataOffset`. They take the same `const uint8_t*` that the callers already hold, so the null checks stay with the callers. A class wrapping the pointer would also work, but it would add an object at every use for five one-line reads, without making any caller clearer.

The backward scan needs the entry bytes, and those come from `Entry`, which is a private member. A free function cannot call it, and declaring another private member would mean touching the header. `NewestLiveRecordId` therefore receives the entry lookup as a callable. The two member functions pass a lambda that captures `this` and calls `Entry(i)`, so the access rules are satisfied and each lookup still goes through `Entry`.

I considered handing the scan a pointer to the start of the directory instead, since `LastScanIndex()` is meant to supply a safe upper index. That would bypass the lookup that can answer null, and the present loops explicitly handle that answer. Keeping the lookup and the null test is worth one short lambda per caller. The scan is a template rather than a `std::function` user, so the two calls made for each entry can be inlined; a directory can have a great many entries.

The scan returns the matching id, or -1 when nothing matches. That value is safe as a marker, because an id is a 16-bit word shifted right by one and lies between 0 and 32767. `GetOperationMode` passes the result to `IsFiscalModeBegId`, which is false for -1, and then compares it with 18, which is also false, so the non-fiscal answer remains the fallback. `GetVersionOfLaw` only has to ask whether the result is at least 0.

Take a directory whose live entries have ids 60, 16 and 18 in that order. The id word of the last one is 36, and 36 shifted right by one is 18. The present loop in `GetOperationMode` reaches that entry first and returns `TrybFiskalnyZamkniety`. With the shared scan the same entry is visited first, 18 satisfies the predicate, the scan returns 18, and the function again returns `TrybFiskalnyZamkniety`. If the 18 is a hidden entry, both forms pass over it and over 16, find 60 and return `TrybFiskalny`.

For the law version, suppose the only live ids are 16 and 8. The present loop returns `VersionOfLaw_2021_09_28` as soon as it meets 8, whichever of the two comes later. The shared scan returns 8, which is not negative, so the answer is the same. With only id 16 it returns -1 and the function gives `VersionOfLaw_2018_06_22`, as the present fallthrough does. When `LastScanIndex()` is -1, neither form enters the loop.

In `LastWalkIndex` the arithmetic has to stay unsigned and 32 bits wide, because an offset below 256 is meant to wrap. `EntryDataOffset` therefore returns `uint32_t`, exactly as `U32` does. With a live first entry and an offset of 1456, the subtraction gives 1200, the division gives 100, and the walk limit is 99 unless the type's own limit is lower. With an offset of 100 the subtraction still wraps to a large value, so the type's limit applies.

The saving pass of `SaveAsRecords` uses the status twice more: once to advance `recordNumber`, and once to take the number back when a service action is ignored. I replace the stored byte with a `live` flag that serves both. For an entry with status 0xF6, `IsRecordEntry` is true and `live` is false, so the entry is processed without taking a number and an ignored action gives none back. An entry with status 0 is skipped before `live` is computed, just as it is today.

`ReadRecord` keeps copying `e[0]` into `Record.Status`, because it reports the raw byte for any entry it is given and does not test it there. Only the hidden test, the id and the offset use the new names. In `FindFirstRecord` the id is still decoded before the status and `Matches` are checked, and `Matches` is still called only for live entries.

No caller has to change, since every public signature is the same. The existing tests exercise `LastWalkIndex`, `ReadRecord` and `GetVersionOfLaw`, and the fuzz target calls the mode and identity scans, so they should go on passing without modification. If I were to pin down one thing more, it would be `GetOperationMode` with both orders of ids 60 and 18, plus a hidden 18 after a live 60, because those cases depend on the scan's direction and on its live test.

@@ -111,6 +111,18 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The parts of a directory entry that more than one function looks at; e points to the first byte
+// of a whole entry and is never null.
+
+// A live entry is an ordinary record, which takes a record number of its own.
+bool IsLiveEntry(const uint8_t* e) { return e[0] == TFiscalMemory::StatusRecord; }
+bool IsHiddenEntry(const uint8_t* e) { return e[0] == TFiscalMemory::StatusHiddenRecord; }
+// Live or hidden: any other status means that the entry holds no record.
+bool IsRecordEntry(const uint8_t* e) { return IsLiveEntry(e) || IsHiddenEntry(e); }
+// The id is the upper 15 bits of its word, so it lies between 0 and 32767.
+int EntryRecordId(const uint8_t* e) { return U16(e + 2) >> 1; }
+uint32_t EntryDataOffset(const uint8_t* e) { return U32(e + 4); }
+
 // Each warning goes both into the walk result and into the log.
 void Report(TFMImageWalkResult& result, const QString& text)
 {
@@ -247,10 +259,10 @@
 {
     const int64_t typeLast = LastDirectoryIndex(FType);
     const uint8_t* first = Entry(0);
-    if (!first || first[0] != StatusRecord)
+    if (!first || !IsLiveEntry(first))
         return typeLast;
     // Unsigned 32-bit arithmetic: an offset below 256 wraps to a large value.
-    const uint32_t q = static_cast<uint32_t>(U32(first + 4) - 256u) / 12u;
+    const uint32_t q = static_cast<uint32_t>(EntryDataOffset(first) - 256u) / 12u;
     // An offset of exactly 256 gives q = 0 and a result of -1, so the walk reads nothing.
     return std::min<int64_t>(static_cast<int64_t>(q) - 1, typeLast);
 }
@@ -267,9 +279,9 @@
     if (!e)
         return TReadStatus::NoEntry;
     Record.Status = e[0];
-    Record.Hidden = e[0] == StatusHiddenRecord;
-    Record.RecordId = U16(e + 2) >> 1;
-    Record.DataOffset = U32(e + 4);
+    Record.Hidden = IsHiddenEntry(e);
+    Record.RecordId = EntryRecordId(e);
+    Record.DataOffset = EntryDataOffset(e);
     Record.RecordType = FMInfo().GetTypeByID(Record.RecordId);
     if (Record.RecordType == TFMRecordType::Unknown)
         return TReadStatus::NoKind;
@@ -338,7 +350,7 @@
         if (!e)
             break;
         lastPresent = i;
-        if (e[0] == StatusRecord || e[0] == StatusHiddenRecord)
+        if (IsRecordEntry(e))
             ++count;
     }
     result.RecordEntries = count;
@@ -356,10 +368,10 @@
     for (int64_t i = 0; i <= lastPresent; ++i) {
         const uint8_t* e = Entry(i);
         // e is never null here: the first pass found every index up to lastPresent within Limit.
-        const uint8_t status = e[0];
-        if (status != StatusRecord && status != StatusHiddenRecord)
+        if (!IsRecordEntry(e))
             continue;
-        if (status == StatusRecord)
+        const bool live = IsLiveEntry(e);
+        if (live)
             ++recordNumber;
         if (TProgressInfo* progress = ProgressInfoForm())
             progress->SetPosition(recordNumber);
@@ -387,7 +399,7 @@
                                   ignored, SkipDuplicates);
                 // A skipped closing gives its number to the next record; a
                 // hidden one took no number of its own.
-                if (ignored && status == StatusRecord)
+                if (ignored && live)
                     --recordNumber;
                 if (!ignored)
                     ++result.SavedRecords;
@@ -534,8 +546,8 @@
         const uint8_t* e = Entry(i);
         if (!e)
             break;
-        const int id = U16(e + 2) >> 1;
-        if (e[0] != StatusRecord || !Matches(id))
+        const int id = EntryRecordId(e);
+        if (!IsLiveEntry(e) || !Matches(id))
             continue;
         if (ReadRecord(i, Record) != TReadStatus::Ok)
             continue;
@@ -601,36 +613,44 @@
     }
 }
 
+namespace {
+// Scans the entries from LastIndex down to 0 and returns the id of the first live one that Matches,
+// which is the newest such record, or -1 when there is none. EntryAt gives the bytes of an entry by
+// its index; a null one is passed over. Only the entry is looked at, never the record's data.
+template <class TEntryAt, class TMatches>
+int NewestLiveRecordId(int64_t LastIndex, TEntryAt EntryAt, TMatches Matches)
+{
+    for (int64_t i = LastIndex; i >= 0; --i) {
+        const uint8_t* e = EntryAt(i);
+        if (!e || !IsLiveEntry(e))
+            continue;
+        const int id = EntryRecordId(e);
+        if (Matches(id))
+            return id;
+    }
+    return -1;
+}
+} // namespace
+
 // Scans backward, so the newest live record with id 17, 60 or 18 decides. Example: a 60 followed
 // later by an 18 gives TrybFiskalnyZamkniety; with none of them the mode is non-fiscal.
 TTrybDzialania TFiscalMemory::GetOperationMode() const
 {
-    for (int64_t i = LastScanIndex(); i >= 0; --i) {
-        const uint8_t* e = Entry(i);
-        if (!e || e[0] != StatusRecord)
-            continue;
-        const int id = U16(e + 2) >> 1;
-        if (IsFiscalModeBegId(id))
-            return TTrybDzialania::TrybFiskalny;
-        if (id == 18)
-            return TTrybDzialania::TrybFiskalnyZamkniety;
-    }
-    return TTrybDzialania::TrybNiefiskalny;
+    const int id = NewestLiveRecordId(
+        LastScanIndex(), [this](int64_t i) { return Entry(i); },
+        [](int i) { return IsFiscalModeBegId(i) || i == 18; });
+    if (IsFiscalModeBegId(id))
+        return TTrybDzialania::TrybFiskalny;
+    return id == 18 ? TTrybDzialania::TrybFiskalnyZamkniety : TTrybDzialania::TrybNiefiskalny;
 }
 
 // Same backward scan: any live record with id 8 or 9 selects the newer version, and otherwise the
 // older one is returned.
 TVersionOfLaw TFiscalMemory::GetVersionOfLaw() const
 {
-    for (int64_t i = LastScanIndex(); i >= 0; --i) {
-        const uint8_t* e = Entry(i);
-        if (!e || e[0] != StatusRecord)
-            continue;
-        const int id = U16(e + 2) >> 1;
-        if (id == 8 || id == 9)
-            return TVersionOfLaw::VersionOfLaw_2021_09_28;
-    }
-    return TVersionOfLaw::VersionOfLaw_2018_06_22;
+    const int id = NewestLiveRecordId(
+        LastScanIndex(), [this](int64_t i) { return Entry(i); }, [](int i) { return i == 8 || i == 9; });
+    return id >= 0 ? TVersionOfLaw::VersionOfLaw_2021_09_28 : TVersionOfLaw::VersionOfLaw_2018_06_22;
 }
 
 // ---------------------------------------------------------------- dump files
